When a match has fewer fighters than its layout has status bars, Sync leaves the spare bars on the arena HUD, still tied to whoever they were last bound to. The player then sees a bar for somebody who is not in this match. After a Sync, a bar should be visible only if its slot has a fighter, and it should come back once a later Sync fills that slot.

The loop in Sync gives slot 0 to MNGame::StageHero() and slot i to fighters[i - 1] while i - 1 < fighters.size(). For any higher slot neither branch runs, so the bar is not touched: it stays as visible as it was and keeps its last binding. Each layout's bars are used again from one match to the next, so a spare bar can still refer to a fighter of an earlier match. If it was never bound, it is an empty frame.

Take a layout of four bars and one enrolled fighter. Today slot 0 binds the hero and slot 1 binds fighters[0]. Slot 2 tests 1 < 1 and slot 3 tests 2 < 1, both false, so those two bars stay on screen unchanged. With the new loop, slots 2 and 3 resolve to no fighter and their objects are deactivated. If a later Sync finds three enrolled fighters, slots 2 and 3 resolve to fighters[1] and fighters[2], so both bars are activated again and bound.

I considered calling Bind(nullptr) on the spare bars instead. That would drop the stale reference but leave an empty frame on the HUD, and it would count as a binding on a bar that has no fighter. Hiding the object solves what the player sees, so a slot past the enrolled fighters is still not bound. A hidden bar may keep its old reference until it is next used, which is harmless because Ref is a weak handle. The check i <= fighters.size() selects the same slots as the two present branches: slot 0 always, and slot i when i - 1 is a valid index. The lookup moves into a small helper that still handles slot 0 first, because slot - 1 on an unsigned zero would wrap.

Visibility depends on the fighter itself and not just on the slot number. If StageHero() returns null, or an enrolled Ref reads null because its object is destroyed, Bind is still called with null as it is today, but the bar is now hidden. Activation comes before Bind because a component on an inactive object does not run its hooks or keep routines going. A bar that starts an animation when it is bound would need its object to be active by then. The existing guard for a missing bar still comes first, so the new code can use bar->gameObject() safely.

A test should run Sync for a battle royale with one enrolled fighter, then check that bars 0 and 1 are active and bound and that bars 2 and 3 are inactive with an unchanged bindCount. A second Sync with three fighters should activate and bind all four. A case without a stage hero should find bar 0 inactive. A fighter that falls during a match still keeps its bar until Sync runs again, because visibility is decided only there.

@@ -1,8 +1,9 @@
 /*
  * Builds the arena HUD and keeps it in step with the match that the stage controller holds. Build
  * makes the object tree and fills the references that the other methods use. Sync picks a layout
- * and binds its bars once per call, while FixedUpdate polls the match for the time and damage
- * texts. Showing the canvas is a separate step, so a match calls Show as well as Sync.
+ * and binds its bars once per call, hiding the ones without a fighter, while FixedUpdate polls the
+ * match for the time and damage texts. Showing the canvas is a separate step, so a match calls Show
+ * as well as Sync.
  */
 #include "online/CvsPvp.h"
 
@@ -31,6 +32,14 @@
 const PvpController* RunningMatch() {
   const MNGame* game = MNGame::ins.get();
   return game ? game->pvpController.get() : nullptr;
+}
+
+// The fighter that a bar stands for: the player's hero in slot 0, then the enrolled fighters in order.
+// Null for a slot past the enrolled fighters and for a fighter that no longer exists.
+Entity* FighterOfSlot(const std::vector<engine::Ref<Entity>>& fighters, size_t slot) {
+  // Slot 0 is handled first because slot is unsigned and slot - 1 would wrap to a huge index.
+  if (slot == 0) return MNGame::StageHero();
+  return slot - 1 < fighters.size() ? fighters[slot - 1].get() : nullptr;
 }
 
 std::vector<engine::Ref<UIPvpStatusBar>> BuildBars(engine::SceneObject* root, int32_t count) {
@@ -84,12 +93,12 @@
   for (size_t i = 0; i < bars.size(); ++i) {
     UIPvpStatusBar* bar = bars[i].get();
     if (!bar) continue;
-    // Slot 0 is handled first because i is unsigned and i - 1 would wrap to a huge index.
-    if (i == 0) {
-      bar->Bind(MNGame::StageHero());
-    } else if (i - 1 < fighters.size()) {
-      bar->Bind(fighters[i - 1].get());
-    }
+    Entity* fighter = FighterOfSlot(fighters, i);
+    // Before Bind, so that a bar hidden by an earlier Sync is active again when it takes its fighter.
+    SetActive(bar->gameObject(), fighter != nullptr);
+    // Slot 0 is the hero's, so the last enrolled fighter has slot fighters.size(). A spare bar is only
+    // hidden; it may keep its old binding until a later Sync fills its slot.
+    if (i <= fighters.size()) bar->Bind(fighter);
   }
 }
 
